The stack-use tests for the matcher can pass for a case whose search never ran. The peak-stack measurement ignores the compile and search statuses, so a refused pattern is measured as a shallow search. The huge-limit test silently skips a case whose doubled pattern does not compile, and the deepest-nestings job ignores a refused match limit. These tests back the stack figures documented for callers, so a case that exercises nothing should not count as a pass. Make such cases fail with the status they gave, and have every deep case searched at the huge limit.

These tests exist to show that a search ends with a status and to measure how much stack it takes on the way. Both claims depend on the search having started. In three places the code does not establish that, so a case can contribute nothing and still count as a pass.

The clearest one is `measureJob`. It builds `Compiled re` from the case's pattern, never looks at `re.status()`, paints the stack, calls `zunsRegExpFind_8u` and drops the return value. If the pattern does not compile, the search is handed a state that is not a compiled pattern. The public header has `zunStsBadRegExpState` for that, so the call most likely returns after a very shallow check. `paintedUsed` then reports a small depth, and nothing marks it as meaningless.

What the caller does with that number makes it worse. For the deepest nestings the figure only has to stay under an upper bound, so a pattern that never ran passes more easily than one that did. For the deep cases the test keeps the largest `m.used - m.records`, so a small figure from a refused pattern simply loses to the others. The fixed part, `base.used`, comes from the same job and is just as unchecked, although it is subtracted from the measured figures.

There is also an arithmetic hazard. Both `used` and `records` are `size_t`. If a search stops early on a state that declares many groups, `m.used - m.records` can go below zero and wrap to an enormous value. The test would then fail, but with an absurd peak and no mention of the status that caused it. A failed case therefore has to be reported before any subtraction, and its figures must not be used afterwards.

So I give `Measure` a `status` field. `measureJob` stores the compile status there and returns at once if it is not `zunStsOk`, which also avoids reading `captureCount` and the nodes of a state that was never completed. Otherwise the field takes the result of the search. That store lies between the search and `paintedUsed`, but it writes to the `Measure` object owned by the waiting caller, not to the painted area, so it does not disturb the measurement.

Checking the status inside the job with a gtest assertion would also be possible, but the other jobs in this file record statuses and let the test body judge them. I follow that pattern, because the body knows which case it is looking at and can decide to skip the rest of the iteration. In both measuring loops a bad status becomes an `ADD_FAILURE` with the start of the pattern and the status, followed by `continue`. One broken case is then named, and the remaining ones are still measured.

The baseline needs a stricter rule. Searching for `a` in `a` has no reason to hit the match limit or run out of records, so I require exactly `zunStsOk` there. I use `ASSERT_EQ` because without a valid fixed part no later figure in that test means anything.

For the deep cases and the nestings, three statuses count as an end: `zunStsOk`, `zunStsSubMatchesTruncated` and `zunStsMatchLimitExceeded`. That condition is already written out in full in two tests, and the measuring loops would need it twice more. I put it in one small predicate, `searchEnded`, and use it in all four places. The two existing expectations accept exactly the same three values as before and print the same messages, so they are neither looser nor tighter.

The second place is the huge-limit test. It compiles `c.pattern + "|" + c.pattern` and does `continue` when that fails. Take `repeat("(a)", 900)`. On its own it has 900 capturing groups, but doubled it has 1800, and the compiled state has room for only 1000 captures including the whole match. The doubled form is therefore refused, and today the iteration ends without a search, a check or a message. The same probably holds for the other cases built from 900 repeated groups.

Turning that `continue` into a failure would be wrong, because the limit on groups is legitimate and those cases would then always fail. Dropping the doubling for every case would be wrong too, since it would weaken the patterns that do compile that way. Instead, the test tries the doubled pattern first and falls back to the case's own pattern when the compiler refuses it. Whichever form is chosen must then compile, and this is asserted. With the example above, the present code searches nothing, while the new code runs the 900-group pattern over the hundredfold subject with `INT32_MAX` as the limit.

That fallback brings in a status the test does not accept today. The record array holds 4 entries, and a match of 900 capturing groups has more records than that, so `zunStsSubMatchesTruncated` is a correct answer there. I do not want to accept it everywhere, because a pattern whose captures fit in the array has no business truncating. The check therefore allows it only when `captureCount` is greater than `n`, read before the call because the search overwrites `n`. For the 900-group pattern `captureCount` is 901, so truncation is allowed. For the doubled `(a|b)*c` it is 3, so only the two statuses accepted so far pass.

An effectively unlimited work budget raises the question of running time. The 900-group patterns face subjects made of the letter `a` only, which they should match at or very near the first position without much backtracking, so I expect the additional searches to be cheap. Compiling the chosen pattern a second time is also minor, and it keeps `re` a plain local object that is never moved, which matters because the state points into its own block.

The third place is `runLimitJob`, which calls `zunsRegExpSetMatchLimit` and discards the result. If a limit were refused, the search would go ahead with the limit the state already had, and the failure message would still claim the requested `limit`. The job now records the refusal as that case's status and moves on. Because it still pushes exactly one status per case, the comparison of `job.statuses.size()` with `cases.size()` remains valid, and a refused limit fails `searchEnded` under the right pattern and limit.

The tests themselves are what has to be pinned down here, so no separate test is needed. The measured bounds, the printed figures for cases that ran and the thread sizes are unchanged. A pattern that stops compiling, say with `zunStsRegExpGroupingErr`, would today slip through the measuring loop for the nestings with a tiny figure. After the change it shows up as that pattern's first 30 characters followed by "gave -186", which tells a maintainer directly where to look.

@@ -103,6 +103,13 @@
 #endif
 }
 
+// Whether a search ran to its end: with its answer, whether or not the records
+// had room for all of it, or with the match-limit status. A pattern that did
+// not compile and a search that refused its arguments give other statuses.
+bool searchEnded(ZunStatus s) {
+    return s == zunStsOk || s == zunStsSubMatchesTruncated || s == zunStsMatchLimitExceeded;
+}
+
 struct Job {
     const std::vector<DeepCase>* cases;
     std::vector<ZunStatus> statuses;
@@ -133,8 +140,7 @@
     ASSERT_TRUE(runInThread(runJob, &job, 256 * 1024));
     ASSERT_EQ(job.statuses.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(job.statuses[i] == zunStsOk || job.statuses[i] == zunStsSubMatchesTruncated ||
-                    job.statuses[i] == zunStsMatchLimitExceeded)
+        EXPECT_TRUE(searchEnded(job.statuses[i]))
             << cases[i].pattern.substr(0, 40) << " gave " << job.statuses[i];
 }
 
@@ -170,7 +176,12 @@
             job->statuses.push_back(re.status());
             continue;
         }
-        zunsRegExpSetMatchLimit(job->limit, re.state());
+        // A refused limit would leave the search at the one set before.
+        const ZunStatus limitStatus = zunsRegExpSetMatchLimit(job->limit, re.state());
+        if (limitStatus != zunStsOk) {
+            job->statuses.push_back(limitStatus);
+            continue;
+        }
         ZunRegExpFind rec[4];
         int n = 4;
         job->statuses.push_back(zunsRegExpFind_8u(reinterpret_cast<const uint8_t*>(c.subject.data()),
@@ -186,8 +197,7 @@
         ASSERT_TRUE(runInThread(runLimitJob, &job, 256 * 1024));
         ASSERT_EQ(job.statuses.size(), cases.size());
         for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_TRUE(job.statuses[i] == zunStsOk || job.statuses[i] == zunStsSubMatchesTruncated ||
-                        job.statuses[i] == zunStsMatchLimitExceeded)
+            EXPECT_TRUE(searchEnded(job.statuses[i]))
                 << cases[i].pattern.substr(0, 40) << " limit " << limit << " gave " << job.statuses[i];
     }
 }
@@ -196,16 +206,24 @@
 TEST(SearchStack, HugeLimitEndsWithTheLimitStatus) {
     const std::vector<DeepCase> cases = deepCases();
     for (const DeepCase& c : cases) {
-        Compiled re(c.pattern + "|" + c.pattern);
-        if (re.status() != zunStsOk) continue;
+        // The pattern twice, as two alternatives; where the compiler refuses
+        // that (twice the groups can be too many) the pattern as it stands,
+        // so that every case is searched.
+        std::string pattern = c.pattern + "|" + c.pattern;
+        if (Compiled(pattern).status() != zunStsOk) pattern = c.pattern;
+        Compiled re(pattern);
+        ASSERT_EQ(re.status(), zunStsOk) << c.pattern.substr(0, 40);
         ASSERT_EQ(zunsRegExpSetMatchLimit(INT32_MAX, re.state()), zunStsOk);
         std::string subject;
         for (int i = 0; i < 100; ++i) subject += c.subject;
         ZunRegExpFind rec[4];
         int n = 4;
+        // Only a pattern with more captures than records may truncate.
+        const bool mayTruncate = re.state()->captureCount > n;
         const ZunStatus s = zunsRegExpFind_8u(reinterpret_cast<const uint8_t*>(subject.data()), int(subject.size()),
                                               re.state(), rec, &n);
-        EXPECT_TRUE(s == zunStsOk || s == zunStsMatchLimitExceeded) << c.pattern.substr(0, 40) << " gave " << s;
+        EXPECT_TRUE(s == zunStsOk || s == zunStsMatchLimitExceeded || (mayTruncate && s == zunStsSubMatchesTruncated))
+            << c.pattern.substr(0, 40) << " gave " << s;
     }
 }
 
@@ -229,16 +247,20 @@
     const DeepCase* c;
     size_t used;     // below the painted frame, the working records included
     size_t records;  // the working records: 16 bytes per capture and 32 per group record
+    ZunStatus status;  // of the compilation when it failed, else of the search
 };
 
+// The sizes mean something only when searchEnded(status).
 void* measureJob(void* arg) {
     Measure* m = static_cast<Measure*>(arg);
     Compiled re(m->c->pattern);
+    m->status = re.status();
+    if (m->status != zunStsOk) return nullptr;
     ZunRegExpFind rec[4];
     int n = 4;
     paintStack();
-    zunsRegExpFind_8u(reinterpret_cast<const uint8_t*>(m->c->subject.data()), int(m->c->subject.size()), re.state(),
-                      rec, &n);
+    m->status = zunsRegExpFind_8u(reinterpret_cast<const uint8_t*>(m->c->subject.data()),
+                                  int(m->c->subject.size()), re.state(), rec, &n);
     m->used = paintedUsed();
     const ZunRegExpState* state = re.state();
     m->records = 16 * size_t(state->captureCount) +
@@ -255,12 +277,19 @@
     const DeepCase trivial{"a", "a"};
     Measure base{&trivial, 0};
     ASSERT_TRUE(runInThread(measureJob, &base, 4 << 20));
+    // Every figure below is taken against this one.
+    ASSERT_EQ(base.status, zunStsOk) << "the fixed part was not measured";
     std::printf("  %zu bytes  fixed part of every search\n", base.used);
     // The deepest nestings: whatever their depth, never more than the stack
     // budget below the search's frame (and the room a handler may use).
     for (const DeepCase& c : deepestNestings()) {
         Measure m{&c, 0};
         ASSERT_TRUE(runInThread(measureJob, &m, 4 << 20));
+        // A search that never ran would pass the bound with next to no stack.
+        if (!searchEnded(m.status)) {
+            ADD_FAILURE() << c.pattern.substr(0, 30) << " gave " << m.status;
+            continue;
+        }
         std::printf("  %zu bytes  %s (%.1f bytes per allowance unit)\n", m.used, c.pattern.substr(0, 30).c_str(),
                     double(m.used - base.used) / 2500.0);
         EXPECT_LE(m.used, base.used + zun::RE_STACK_BUDGET + zun::RE_STACK_RESERVE) << c.pattern.substr(0, 30);
@@ -270,6 +299,11 @@
     for (const DeepCase& c : deepCases()) {
         Measure m{&c, 0, 0};
         ASSERT_TRUE(runInThread(measureJob, &m, 4 << 20));
+        // Nor may it take part in the peak: its records can exceed its stack.
+        if (!searchEnded(m.status)) {
+            ADD_FAILURE() << c.pattern.substr(0, 30) << " gave " << m.status;
+            continue;
+        }
         // The records are documented apart from the cost per unit.
         const size_t recursion = m.used - m.records;
         std::printf("  %zu bytes (%zu of records)  %s\n", m.used, m.records, c.pattern.substr(0, 30).c_str());
